Mutated fuzz inputs seldom stay valid modules. A byte inserted early in a file moves the signature away from byte 1080, and the input is then refused instead of converted. A changed song length, order entry or sample length also shifts where the later data is read. Most mutated inputs that have room for a module's header area should be signed modules. Their song, samples (plain or ADPCM), cells and file size should vary deliberately, up to the 8-channel lookalike. Some mutations should stay unrepaired, so that refusals are still tried. The checks on each outcome stay as strict as today.

The harness judges an input by its bytes. CheckOutcome looks for one of six signatures at byte 1080 of an input of at least 1,084 bytes, and anything else must be refused. That judgement is sound, but it says nothing about how good the inputs are. The file supplies no mutator of its own, so libFuzzer changes inputs as plain byte strings and knows nothing about the signature or the fields around it.

Take a valid module signed "M.K." and insert two bytes into its title. The signature now starts at 1082, the four bytes at 1080 are the last two of the order table and then "M.", and CheckOutcome expects a refusal. The run only confirms the refusal message, and ExpectedHeader, the most detailed check here, never gets to compare anything. With the new lines the same insertion is followed by Sign, which writes a signature at 1080 again. The title, sample headers and order entries are still shifted by two bytes, so the input is an odd module, but it is one that gets past the signature test.

The second weakness is less obvious. The layout depends on its own contents: ExpectedHeader starts the samples after `stored` patterns, and each slot's data starts where the previous slot's data ended. Suppose the song length is 1, every order entry is 0, and entry 1 becomes 2. LayoutOf then raises `stored` from 1 to 3, and the samples are expected at byte 4156 instead of 2108. A plain byte change leaves the sample data where it was, so it is read as pattern data and an ADPCM tag loses its meaning.

I therefore want a mutator that knows the layout, through libFuzzer's LLVMFuzzerCustomMutator hook. It still has to call LLVMFuzzerMutate, because libFuzzer hands all mutation over to the hook once it is defined. If my code made only its own structured changes, libFuzzer's own mutations would be lost, and with them the surprising inputs that nobody thinks of.

One alternative is to repair inputs inside the test entry point by forcing a signature before conversion. I reject it because a saved crash file would then no longer be the input that was converted, and refusals for a missing signature could not be tried at all. Another is to rely on a good seed corpus. Seeds help at the start, but each mutation of a seed still runs into the two problems above.

The mutator has to agree with the model about the layout, and a second set of literal offsets would invite drift. So the offsets become named constants, and the sample header position, the sample length in bytes, the ADPCM test and the packed size become small helpers that ExpectedHeader also uses. The values are the same ones: 20 plus 30 per slot, 950, 951, 952, 1080 and 1084, and 5 + 16 + (count + 1) / 2 bytes for a packed sample. The expected text therefore cannot change.

IsEightChannelFile gets the same treatment. It sums the sample bytes and compares the input's size with that of 2,048-byte and of 1,024-byte patterns. PlainSize gives both figures, and the finetune and volume test still applies only to samples with data. CheckOutcome asks IsSigned instead of looping over its own list, and the mutator draws its signatures from that same list.

MoveTail is what keeps a structured change meaningful. MutateSong notes where the samples begin, changes the song length or an order entry, and moves the bytes from the old start to the new one. In the example above, the data at 2108 lands at 4156 and the gap of 2,048 bytes becomes zeros. If the new position does not fit in the buffer, nothing moves. That is acceptable, because a file that ends early is a legitimate input and the model reads the missing bytes as zeros.

SetSample does the same for one slot. It writes the new length, moves the later data to follow it, and then sets or breaks the "ADPCM" tag. A slot of 8 words holds 16 samples, so it occupies 16 bytes plain and 5 + 16 + 8 = 29 bytes packed. Changing it from plain to packed therefore moves the following slots 13 bytes along. Most lengths stay under 40 words, since long samples make large headers and slow runs, but one in eight comes from the whole 16-bit range.

Boundary values deserve extra weight. Order entries are mostly 0 to 7, but a quarter of them are 127, 128, 254 or 255. Entries above 127 end the count of stored patterns once the song is over, and 255 inside the song is the case with its own refusal. Half of the changed entries lie at or just after the song's end, where the two counts part. The new song length goes up to 129, so the cap at 128 is exercised too.

File size matters in the same way. MutateSize cuts the file somewhere after the header area, or gives it the size its header calls for, or that size plus or minus one byte. MakeEightChannel builds the lookalike: "M.K.", restart byte 0, finetune 0 and volume 64 on samples with data, and the size of 2,048-byte patterns plus 0 to 3 bytes. By IsEightChannelFile, the first two of those four sizes are refused and the other two convert, provided the buffer has room.

Refusals must stay reachable, so one call in sixteen returns libFuzzer's own mutation untouched. When the allowed size cannot hold the header area and one pattern cell, the mutator also leaves the work to LLVMFuzzerMutate entirely, because no signed module with a cell would fit. In the remaining calls, an input without a signature gets a plain mutation followed by Sign, and a signed one gets either that or a structured change.

The mutator must be deterministic, since libFuzzer passes a seed so that a session can be repeated. Every choice therefore comes from a std::minstd_rand seeded with that argument. Resize and MoveTail bound every growth by `room`, so the returned size cannot exceed what libFuzzer allows, and the structured changes never bring it below 1,084.

No assertion in the harness needs loosening, because the mutator only decides which bytes are tried. If I pin anything down by hand, it should be that a signed input stays signed after MutateModule, and that SetSample from plain to packed and back leaves the next slot's bytes intact when there is room. One thing still to check is whether any build links this target with a driver other than libFuzzer. Such a driver would have to provide LLVMFuzzerMutate.

@@ -13,14 +13,18 @@
 //   - a refused input writes a header.
 // The converter's stdout and stderr are caught per run (glibc lets the
 // standard streams be replaced), so its messages are checked, not printed.
+// Inputs are mutated with the file layout in mind (LLVMFuzzerCustomMutator),
+// so that most of them are modules and reach the conversion.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,27 @@
 #include "mod_image.h"
 #include "mod_reader.h"
 
+// libFuzzer's own mutations: changes the `size` bytes at `data` in place, to
+// at most `maxSize` bytes, and returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 const char kInputName[] = "input.mod";
+
+// Where the parts of a module file begin. The model and the mutator share
+// these, so that they agree on the layout.
+const size_t kSampleHeadersAt = 20;
+const size_t kSongLengthAt = 950;
+const size_t kRestartAt = 951;
+const size_t kOrderAt = 952;
+const size_t kSignatureAt = 1080;
+const size_t kPatternsAt = 1084;
+
+// The signatures of 4-channel modules.
+const char* const kSignatures[] = {"M.K.", "4CHN", "M!K!",
+                                   "FLT4", "M&K!", "N.T."};
+const size_t kSignatureCount = sizeof kSignatures / sizeof kSignatures[0];
 
 std::string sScratchDir;  // absolute
 int sScratchFd = -1;
@@ -211,10 +233,10 @@
 
 Layout LayoutOf(const Input& in) {
   Layout layout;
-  layout.songLength = in.At(950) > 128 ? 128 : in.At(950);
+  layout.songLength = in.At(kSongLengthAt) > 128 ? 128 : in.At(kSongLengthAt);
   bool pastJunk = false;  // an entry above 127 after the song ends counting
   for (int i = 0; i < 128; ++i) {
-    const int entry = static_cast<int>(in.At(952 + i));
+    const int entry = static_cast<int>(in.At(kOrderAt + i));
     if (i >= layout.songLength && entry > 127)
       pastJunk = true;
     if (i < layout.songLength && entry + 1 > layout.played)
@@ -227,6 +249,44 @@
   if (layout.stored < layout.played)
     layout.stored = layout.played;
   return layout;
+}
+
+// Whether the input has a whole header area with a 4-channel signature.
+bool IsSigned(const Input& in) {
+  if (in.size < kPatternsAt)
+    return false;
+  for (const char* signature : kSignatures)
+    if (memcmp(in.data + kSignatureAt, signature, 4) == 0)
+      return true;
+  return false;
+}
+
+size_t SampleHeaderAt(int slot) {
+  return kSampleHeadersAt + SAMPLE_HEADER_BYTES * static_cast<size_t>(slot);
+}
+
+// The length of a slot's sample in bytes, once unpacked.
+size_t SampleBytes(const Input& in, int slot) {
+  return 2u * in.Word(SampleHeaderAt(slot) + 22);
+}
+
+// Whether the sample data that begins at `at` is packed as ADPCM.
+bool IsPacked(const Input& in, size_t at) {
+  return in.At(at) == 'A' && in.At(at + 1) == 'D' && in.At(at + 2) == 'P' &&
+         in.At(at + 3) == 'C' && in.At(at + 4) == 'M';
+}
+
+// What a sample of `count` bytes takes up in the file when packed: the tag,
+// 16 deltas and a 4-bit index for each byte.
+size_t PackedBytes(size_t count) { return 5 + 16 + (count + 1) / 2; }
+
+// The size of a file with patterns of `patternBytes` and no packed sample.
+size_t PlainSize(const Input& in, size_t patternBytes) {
+  size_t size = kPatternsAt +
+                patternBytes * static_cast<size_t>(LayoutOf(in).stored);
+  for (int s = 0; s < SAMPLE_SLOTS; ++s)
+    size += SampleBytes(in, s);
+  return size;
 }
 
 // A value line of sixteen zero sample bytes.
@@ -254,7 +314,8 @@
   for (int p = 0; p < played; ++p) {
     text.Format("const u8 dModPattern%i[] = {", p);
     for (int c = 0; c < 256; ++c) {
-      const size_t at = 1084 + 1024 * static_cast<size_t>(p) + 4 * c;
+      const size_t at =
+          kPatternsAt + PATTERN_BYTES * static_cast<size_t>(p) + 4 * c;
       const unsigned period = (in.At(at) & 0x0F) << 8 | in.At(at + 1);
       const unsigned sample = (in.At(at) & 0xF0) | in.At(at + 2) >> 4;
       if (c % 4 == 0)
@@ -268,10 +329,10 @@
   }
   text.Put("\n");
 
-  size_t at = 1084 + 1024 * static_cast<size_t>(stored);
+  size_t at = kPatternsAt + PATTERN_BYTES * static_cast<size_t>(stored);
   int loaded = 0, lastLoaded = -1;
   for (int s = 0; s < SAMPLE_SLOTS; ++s) {
-    const size_t count = 2u * in.Word(20 + 30 * s + 22);
+    const size_t count = SampleBytes(in, s);
     if (count == 0)
       continue;
     lastLoaded = s;
@@ -279,9 +340,7 @@
     text.Room(count * 7);
     // A sample packed as ADPCM: "ADPCM", 16 deltas, then 4-bit indexes into
     // them, low nibble first, summed up from 0.
-    const bool packed = in.At(at) == 'A' && in.At(at + 1) == 'D' &&
-                        in.At(at + 2) == 'P' && in.At(at + 3) == 'C' &&
-                        in.At(at + 4) == 'M';
+    const bool packed = IsPacked(in, at);
     unsigned sum = 0;
     for (size_t j = 0; j < count; ++j) {
       // Past the input's end a plain sample is whole lines of zeros, which
@@ -304,13 +363,13 @@
       }
     }
     text.Put("\n};\n");
-    at += packed ? 5 + 16 + (count + 1) / 2 : count;
+    at += packed ? PackedBytes(count) : count;
   }
   text.Put("\n");
 
   text.Put("const ST_SAMPLE_HEADER dModSmpTable[] = {");
   for (int s = 0, k = 0; s <= lastLoaded; ++s) {
-    const size_t h = 20 + 30 * s;
+    const size_t h = SampleHeaderAt(s);
     text.Format("\n\t{ %i, ", static_cast<int>(in.Word(h + 22)));
     text.Format("%i, ", static_cast<int>(in.At(h + 24)));
     text.Format("%i, ", static_cast<int>(in.At(h + 25)));
@@ -327,7 +386,7 @@
   text.Put("\n};\n\nconst u8 dModOrderTable[] = {");
   for (int i = 0; i < songLength; ++i)
     text.Format((i & 15) == 0 ? "\n\t%i, " : "%i, ",
-                static_cast<int>(in.At(952 + i)));
+                static_cast<int>(in.At(kOrderAt + i)));
   text.Put("\n};\n\nconst ST_MOD_HEADER dModTable = {dModSmpTable, "
            "dModOrderTable, dModPatternTable, ");
   text.Format("%i, {", songLength);
@@ -359,31 +418,21 @@
 // its last byte) of 2,048-byte patterns where it is not that of 1,024-byte
 // ones.
 bool IsEightChannelFile(const Input& in) {
-  if (memcmp(in.data + 1080, "M.K.", 4) != 0 || in.At(951) != 0)
+  if (memcmp(in.data + kSignatureAt, "M.K.", 4) != 0 || in.At(kRestartAt) != 0)
     return false;
-  size_t sampleBytes = 0;
   for (int s = 0; s < SAMPLE_SLOTS; ++s) {
-    const size_t h = 20 + 30 * s;
-    if (in.Word(h + 22) == 0)
-      continue;
-    if (in.At(h + 24) != 0 || in.At(h + 25) != 64)
+    const size_t h = SampleHeaderAt(s);
+    if (SampleBytes(in, s) != 0 && (in.At(h + 24) != 0 || in.At(h + 25) != 64))
       return false;
-    sampleBytes += 2u * in.Word(h + 22);
-  }
-  const size_t stored = static_cast<size_t>(LayoutOf(in).stored);
-  const size_t eight = 1084 + 2048 * stored + sampleBytes;
-  const size_t four = 1084 + 1024 * stored + sampleBytes;
-  return in.size - in.size % 2 == eight && in.size != four;
+  }
+  return in.size - in.size % 2 == PlainSize(in, 2 * PATTERN_BYTES) &&
+         in.size != PlainSize(in, PATTERN_BYTES);
 }
 
 void CheckOutcome(const Outcome& run, const uint8_t* data, size_t size) {
   const std::string path = kInputName;
-  bool isMod = false;
-  for (const char* signature : {"M.K.", "4CHN", "M!K!", "FLT4", "M&K!", "N.T."})
-    if (size >= 1084 && memcmp(data + 1080, signature, 4) == 0)
-      isMod = true;
   std::string refusal;
-  if (!isMod) {
+  if (!IsSigned(Input{data, size})) {
     refusal = path + " is not a 4-channel MOD file\n";
   } else if (LayoutOf(Input{data, size}).played == 256) {
     refusal = path + " uses pattern 255; the highest pattern number supported is 254\n";
@@ -462,7 +511,191 @@
   rmdir(dirPath.c_str());
 }
 
+// An input being mutated in libFuzzer's buffer: `size` bytes in use of
+// `room`, which holds at least the header area and one pattern cell. All
+// choices come from libFuzzer's seed.
+struct Mutant {
+  uint8_t* data;
+  size_t size;
+  size_t room;
+  std::minstd_rand random;
+
+  Input View() const { return Input{data, size}; }
+  // A number from 0 to count - 1.
+  size_t Pick(size_t count) { return random() % count; }
+  uint8_t PickByte() { return static_cast<uint8_t>(Pick(256)); }
+  void PutWord(size_t at, size_t value) {
+    data[at] = static_cast<uint8_t>(value >> 8);
+    data[at + 1] = static_cast<uint8_t>(value);
+  }
+  // Cuts the file, or lengthens it with zeros as far as the room goes.
+  void Resize(size_t wanted) {
+    wanted = std::min(wanted, room);
+    if (wanted > size)
+      memset(data + size, 0, wanted - size);
+    size = wanted;
+  }
+  // Moves what is stored from `from` on to `to`, with zeros in a gap; what
+  // passes the room is cut off. Without room for `to` nothing moves.
+  void MoveTail(size_t from, size_t to) {
+    if (from >= size || to > room)
+      return;
+    const size_t count = std::min(size - from, room - to);
+    memmove(data + to, data + from, count);
+    if (to > from)
+      memset(data + from, 0, to - from);
+    size = to + count;
+  }
+  // Gives the file a signature if it has none, and now and then another.
+  void Sign() {
+    if (size < kPatternsAt)
+      Resize(kPatternsAt);
+    if (!IsSigned(View()) || Pick(8) == 0)
+      memcpy(data + kSignatureAt, kSignatures[Pick(kSignatureCount)], 4);
+  }
+};
+
+// Where the data of a slot begins; for SAMPLE_SLOTS, where the file should
+// end.
+size_t SampleDataAt(const Input& in, int slot) {
+  size_t at = kPatternsAt +
+              PATTERN_BYTES * static_cast<size_t>(LayoutOf(in).stored);
+  for (int s = 0; s < slot; ++s) {
+    const size_t count = SampleBytes(in, s);
+    if (count != 0)
+      at += IsPacked(in, at) ? PackedBytes(count) : count;
+  }
+  return at;
+}
+
+// Changes the song length or an order entry; the samples move along with
+// the number of stored patterns. Entries are mostly small, so that their
+// patterns fit, or else at the limits the layout and the refusal turn on.
+void MutateSong(Mutant& mod) {
+  static const uint8_t kEdges[] = {127, 128, 254, 255};
+  const size_t from = SampleDataAt(mod.View(), 0);
+  if (mod.Pick(3) == 0) {
+    mod.data[kSongLengthAt] = static_cast<uint8_t>(mod.Pick(ORDER_ENTRIES + 2));
+  } else {
+    size_t entry = mod.Pick(ORDER_ENTRIES);
+    if (mod.Pick(2) == 0) {  // at the song's end, or just after it
+      const size_t end = static_cast<size_t>(LayoutOf(mod.View()).songLength);
+      entry = std::min<size_t>(end + mod.Pick(2), ORDER_ENTRIES - 1);
+    }
+    mod.data[kOrderAt + entry] = mod.Pick(4) == 0
+                                     ? kEdges[mod.Pick(sizeof kEdges)]
+                                     : static_cast<uint8_t>(mod.Pick(8));
+  }
+  mod.MoveTail(from, SampleDataAt(mod.View(), 0));
+}
+
+// Gives a slot a length in words and plain or packed data. The data of the
+// slots after it moves along, as far as the room goes.
+void SetSample(Mutant& mod, int slot, size_t words, bool packed) {
+  const size_t start = SampleDataAt(mod.View(), slot);
+  const size_t end = SampleDataAt(mod.View(), slot + 1);
+  const size_t count = 2 * words;
+  mod.PutWord(SampleHeaderAt(slot) + 22, words);
+  mod.MoveTail(end, start + (packed && count != 0 ? PackedBytes(count) : count));
+  if (count == 0 || start + 5 > mod.room)
+    return;
+  if (packed) {
+    if (mod.size < start + 5)
+      mod.Resize(start + 5);
+    memcpy(mod.data + start, "ADPCM", 5);
+  } else if (IsPacked(mod.View(), start)) {
+    mod.data[start] = 0;
+  }
+}
+
+void MutateSample(Mutant& mod) {
+  const int slot = static_cast<int>(mod.Pick(SAMPLE_SLOTS));
+  const size_t h = SampleHeaderAt(slot);
+  switch (mod.Pick(6)) {
+    case 0:  // finetune or volume
+      mod.data[h + 24 + mod.Pick(2)] = mod.PickByte();
+      break;
+    case 1:  // loop start or loop length
+      mod.PutWord(h + 26 + 2 * mod.Pick(2), mod.Pick(0x10000));
+      break;
+    default: {  // mostly short: a long sample makes a slow run
+      const size_t words = mod.Pick(mod.Pick(8) == 0 ? 0x10000 : 40);
+      SetSample(mod, slot, words, mod.Pick(2) == 0);
+    }
+  }
+}
+
+// Fills one cell of a pattern the song plays.
+void MutateCell(Mutant& mod) {
+  const size_t played = static_cast<size_t>(LayoutOf(mod.View()).played);
+  const size_t cells = std::min<size_t>(played * (PATTERN_BYTES / 4),
+                                        (mod.room - kPatternsAt) / 4);
+  const size_t at = kPatternsAt + 4 * mod.Pick(cells);
+  if (mod.size < at + 4)
+    mod.Resize(at + 4);
+  for (size_t i = 0; i < 4; ++i)
+    mod.data[at + i] = mod.PickByte();
+}
+
+// Cuts the file after its header area, or gives it the size its header
+// calls for, or a byte less or more.
+void MutateSize(Mutant& mod) {
+  if (mod.Pick(3) == 0)
+    mod.Resize(kPatternsAt + mod.Pick(mod.size - kPatternsAt + 1));
+  else
+    mod.Resize(SampleDataAt(mod.View(), SAMPLE_SLOTS) - 1 + mod.Pick(3));
+}
+
+// Makes what IsEightChannelFile looks for, at a size up to 3 bytes above
+// that of 2,048-byte patterns: the first two are refused, the others not.
+void MakeEightChannel(Mutant& mod) {
+  memcpy(mod.data + kSignatureAt, "M.K.", 4);
+  mod.data[kRestartAt] = 0;
+  for (int s = 0; s < SAMPLE_SLOTS; ++s) {
+    if (SampleBytes(mod.View(), s) == 0)
+      continue;
+    mod.data[SampleHeaderAt(s) + 24] = 0;
+    mod.data[SampleHeaderAt(s) + 25] = 64;
+  }
+  mod.Resize(PlainSize(mod.View(), 2 * PATTERN_BYTES) + mod.Pick(4));
+}
+
+// One change to a signed module that leaves it signed.
+void MutateModule(Mutant& mod) {
+  const size_t kind = mod.Pick(12);
+  if (kind < 3)
+    MutateSong(mod);
+  else if (kind < 7)
+    MutateSample(mod);
+  else if (kind < 9)
+    MutateCell(mod);
+  else if (kind < 11)
+    MutateSize(mod);
+  else
+    MakeEightChannel(mod);
+}
+
 }  // namespace
+
+// Half the mutations of a module change it by its layout. The others are
+// libFuzzer's own with the signature put back, but for one in sixteen,
+// which is left as it comes so that refusals are tried too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size,
+                                          size_t maxSize, unsigned seed) {
+  if (maxSize < kPatternsAt + 4)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  Mutant mod{data, size, maxSize, std::minstd_rand(seed)};
+  const size_t kind = mod.Pick(16);
+  if (kind == 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  if (kind < 8 || !IsSigned(mod.View())) {
+    mod.size = LLVMFuzzerMutate(data, size, maxSize);
+    mod.Sign();
+  } else {
+    MutateModule(mod);
+  }
+  return mod.size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Memory-backed when there is one: every input is written there, for the
